The two play buttons on the main menu carry the same picture, whatever a tap on them will do with the saved position. One may resume the story while the other moves it to the start of its chapter, and with a single save the old position is then lost. The player learns this only after tapping. Under each play button, the menu should say in the player's language whether a tap continues the saved story, starts the chapter, or starts chapter one over from a chapter-two save. What the buttons do stays as it is.

The comment at the top states the rule of the menu: a play button resumes the saved node when that node lies in the button's chapter, and otherwise first moves the story to the start of that chapter. Nothing on the screen reflects this rule. In create, playOne and playTwo are both built from the same string play, which depends only on the language. The record is at hand there as r, but the saved node has no influence on how either button looks.

This matters because a move is not harmless. RecordCopy::moveTo sends the story to a node at line position 1, and the record has one part and one count, so the earlier position is overwritten. A player deep in chapter two who taps the upper button out of curiosity therefore loses that place. A confirmation step would protect the player more strongly, but it would change what a tap does, and anything that expects one tap to enter a node would break. Words under the buttons give the information before the tap and leave the handlers alone.

The wording has to follow the same conditions as the handlers. For chapter one, inChapterOne decides between resuming and starting over. Within chapter one I separate the untouched record, part 1 with count 1, because "Continue" would be odd for a player who has not read a line yet, so that case says "Start". For chapter two I ask chapterTwoEntry, which answers 0 for a node of chapter two and an entry node for a chapter-one node. Using that function keeps the caption tied to the entry table instead of repeating its ranges.

Take an English record with part 24. Today the player sees two identical play pictures and no words. With the change, the upper button reads "Start over", because 24 is outside chapter one, and the lower one reads "Continue", because chapterTwoEntry(24) is 0. With part 15 and any count, the upper button reads "Continue". The lower one reads "Start", because the table row for node 15 gives entry 17. Today that record produces exactly the same screen as part 24, as far as the buttons are concerned.

The backdrop lies behind every scene and its background depends on the node, so one text colour may not be readable everywhere. I draw the words in white over a dark copy that is shifted by 2 units in both directions. Both texts sit in one small group, which means that a single alpha hides them and a single tween fades them in. The group starts at alpha 0 like the pictures and joins the list in showMenu, so it appears together with the controls.

For the position I use the button itself: half its height plus 26 units below its centre. With a height of 111 this puts the caption 81.5 units below the button's centre. The closest neighbours are playTwo, 210 units below playOne, and soonOne, 195 units below playTwo, so the upper edge of the next picture is at least 139.5 units below the centre of the button above it. Text of size 30 fits into that space. The captions have no tap listener, and an object without one takes no tap, so they cannot swallow a tap meant for a button.

One C++ detail needs care: inLanguage returns a reference to one of its arguments, and here the arguments are temporaries made from literals. Both word functions therefore return std::string by value, so the copy is made before the temporaries go. The captions are worked out once in create. That is sufficient because the menu discards itself whenever it is left, and every visit builds it again from the record.

A test should build the menu for part 1 with count 1, part 1 with a higher count, part 15 and a chapter-two node, and check the words under both buttons in each language. It should also check that the captions are at alpha 0 before the fade and at alpha 1 after it. The look on each chapter background still has to be checked on screenshots, since the paper artwork may have details of its own near the buttons.

@@ -1,6 +1,7 @@
 // The main menu "scenes.menu": the way into the story. A play button resumes the
 // saved node when it lies in the button's chapter, or first moves the story to
-// the start of that chapter. The menu discards itself whenever it is left, so
+// the start of that chapter; the words under the button tell which of these a tap
+// will do. The menu discards itself whenever it is left, so
 // every visit builds it anew from the record.
 #include <array>
 
@@ -35,10 +36,45 @@
     {15, 15, 17},
 }};
 
+// What a tap on the chapter-one play button does with the saved position.
+std::string chapterOneWords(const Record& r) {
+    if (!inChapterOne(r.part)) return inLanguage(r, "Start over", "Начать заново");
+    if (r.part == 1 && r.count == 1) return inLanguage(r, "Start", "Начать");
+    return inLanguage(r, "Continue", "Продолжить");
+}
+
+// The same for the chapter-two play button.
+std::string chapterTwoWords(const Record& r) {
+    if (chapterTwoEntry(r.part)) return inLanguage(r, "Start", "Начать");
+    return inLanguage(r, "Continue", "Продолжить");
+}
+
+// From the lower edge of a play button to the centre of the words under it.
+constexpr float kCaptionGap = 26;
+
+// Words under a button, at alpha 0: white over a dark copy of themselves, so that
+// they stand out from light and dark backgrounds alike.
+std::shared_ptr<engine::Group> hiddenCaption(engine::Group& view, const std::string& words,
+                                             const engine::Image& button) {
+    auto caption = engine::newGroup(view);
+    caption->x = button.x;
+    caption->y = button.y + button.height / 2 + kCaptionGap;
+    caption->alpha = 0;
+    engine::TextStyle style;
+    style.bold = true;
+    style.size = 30;
+    style.color = {20, 20, 20};
+    engine::newText(*caption, words, 2, 2, style);
+    style.color = {255, 255, 255};
+    engine::newText(*caption, words, 0, 0, style);
+    return caption;
+}
+
 struct Menu : engine::Scene {
     RecordCopy copy;
     engine::audio::Sound click = -1;
     std::shared_ptr<engine::Image> playOne, playTwo, soonOne, soonTwo, soonThree, configs, exitButton;
+    std::shared_ptr<engine::Group> captionOne, captionTwo;
 
     // ---- Load -----------------------------------------------------------------
     Menu() { click = engine::audio::loadStream("audio/click.wav"); }
@@ -51,6 +87,8 @@
         std::string soon = "img/buttons/" + inLanguage(r, "Soon", "soonRu") + ".png";
         playOne = hiddenPicture(group, play, 238, 111, cx, cy - 390);
         playTwo = hiddenPicture(group, play, 238, 111, cx, cy - 180);
+        captionOne = hiddenCaption(group, chapterOneWords(r), *playOne);
+        captionTwo = hiddenCaption(group, chapterTwoWords(r), *playTwo);
         soonOne = hiddenPicture(group, soon, 238, 111, cx, cy + 15);
         soonTwo = hiddenPicture(group, soon, 238, 111, cx, cy + 220);
         soonThree = hiddenPicture(group, soon, 238, 111, cx, cy + 420);
@@ -70,7 +108,9 @@
         exitButton->addTapListener(onTap(*this, &Menu::closeapp));
     }
 
-    void showMenu() { fadeInControls({playOne, playTwo, soonOne, soonTwo, soonThree, configs, exitButton}); }
+    void showMenu() {
+        fadeInControls({playOne, playTwo, soonOne, soonTwo, soonThree, configs, exitButton, captionOne, captionTwo});
+    }
 
     // ---- Handlers -------------------------------------------------------------
     // The record is written before the change, because the node, its script and
